FTP transfers that the server turns down are reported as an unspecified failure, even when its reply code says why. A refused upload or download, or refused passive mode, should be reported by its cause when that reply means a lost connection, a full disk or used-up allocation, denied login, denied access, or a missing file or folder. A server that does not connect back in time should count as not answering, and senseless replies to the password or passive-mode commands as malformed answers. Users can only act on a failure that says what went wrong. Refusals whose reply names none of these causes stay unspecified for uploads and downloads.

CurlFailureKindOf gives a fixed kind to the codes whose meaning is settled and sends any code left over to TlsFailureOf, where a code that is not TLS becomes Other. The codes libcurl reserves for FTP have no case of their own. CURLE_UPLOAD_FAILED, CURLE_FTP_COULDNT_RETR_FILE, CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_ACCEPT_TIMEOUT therefore all take the leftover path, although CurlFailureKind already has kinds that describe most of what they mean.

The loss is greatest for refused uploads. libcurl uses CURLE_UPLOAD_FAILED for nearly any negative reply to the store command, so the code alone cannot separate a full disk from a forbidden path. The server's reply code does separate them, and libcurl puts it at the end of its error text, as in "Failed FTP upload: 552". A refused retrieval reads "RETR response: 530" in the same way, and refused passive mode reads "Bad PASV/EPSV response: 421". CurlFailureKindOf already receives this text as curlWords and already searches it for "too slow" on a timeout, so no new input is needed.

I could simply add the upload code to the RemoteAccessDenied case, but that would tell a user with a full disk to look at permissions. The opposite mistake is just as easy with RemoteDiskFull. Reading the reply is the only way to be specific without guessing, so I put that in a helper, kindOfFtpReply, beside kindOfTlsFailure. The two have similar roles: each takes a broad libcurl code and uses a second piece of evidence to narrow it.

The helper returns std::optional because the fallback depends on the code. An upload refused with an unlisted reply has no better name than Other. A passive-mode answer that libcurl could not use is a malformed answer, so MalformedAnswer is the right default there. Leaving value_or to each case keeps that choice next to the code it belongs to, and the helper does not have to know about it.

The reply meanings come from the FTP standard. 421 closes the control connection and 426 reports a transfer whose connection closed, so both become ConnectionBroken. 452 is insufficient storage and 552 is an exceeded storage allocation. Both become RemoteDiskFull, since the user's remedy is the same: free some space or get more. 530 and 532 concern the login or account and become LoginDenied, and 553, a file name that is not allowed, becomes RemoteAccessDenied.

550 needs more care, because the standard uses it both for a missing file and for a lack of access. On an upload the file is not expected to exist yet, so refused access is the better reading. On a retrieval, which for libcurl probably includes directory listings, a missing file or folder is the better reading, and RemoteFileNotFound covers both. For passive mode, 550 says nothing useful about a file, so the helper returns nothing and the answer counts as malformed. This is why the helper takes the CURLcode as well as the words.

Parsing stays narrow. The helper takes the section after the last colon, trims it and converts it with toInt, which returns 0 when the text is not a whole number. No case matches 0. Empty words, a generic description without a reply, or SFTP text that ends in a reason instead of a number therefore all reach the fallback. The number has to stand alone after the colon, so digits elsewhere in the message, such as part of a file name, are not taken for a reply.

Two examples show the difference. With CURLE_UPLOAD_FAILED and "Failed FTP upload: 552", the present code finds no case and ends at Other. Under the new code the last section is " 552", the reply is 552 and the result is RemoteDiskFull. With CURLE_FTP_WEIRD_PASV_REPLY and "Bad PASV/EPSV response: 502", the present result is again Other. The new code reads 502, finds no named cause and returns MalformedAnswer, while 421 in the same message gives ConnectionBroken.

The remaining codes need no parsing. CURLE_FTP_ACCEPT_TIMEOUT means that the server did not open its data connection in time, which fits NoAnswer. It gets its own case because the speed-floor wording belongs to CURLE_OPERATION_TIMEDOUT. CURLE_FTP_WEIRD_PASS_REPLY and CURLE_FTP_WEIRD_227_FORMAT both say that the server's answer made no sense, so they join MalformedAnswer. Every kind returned already exists in the enum, so callers compile as they are. The second copy passes its error buffer text as the words, so it should benefit directly if it transfers over FTP, though how it presents each kind still has to be checked.

A test should pin one reply from each group for an upload, and 550 for an upload, a retrieval and passive mode, because those three results differ. It should also check that an upload with empty words, or with an unlisted reply such as 451, still gives Other, and that 502 for passive mode gives MalformedAnswer. The accept timeout and the two plain malformed codes need one case each. The file comment also has to mention the reply code, since it describes how the words are used and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Turns a libcurl result code into one CurlFailureKind. A switch maps the codes whose meaning is
  * fixed, and for the timeout code it reads libcurl's words to tell a speed-floor stop from a
- * connection that came too late. Any code left over goes to TlsFailureOf: a code it does not count
- * as TLS becomes Other, and a TLS code goes to kindOfTlsFailure, which also weighs the certificate
- * check's result.
+ * connection that came too late. When an FTP server refuses an upload, a download or passive mode,
+ * the words end with its reply code, and kindOfFtpReply reads the cause from that. Any code left
+ * over goes to TlsFailureOf: a code it does not count as TLS becomes Other, and a TLS code goes to
+ * kindOfTlsFailure, which also weighs the certificate check's result.
  */
 #include "CurlFailureKind.h"
+
+#include <optional>
 
 #include "CurlTlsFailure.h"
 
@@ -32,6 +35,36 @@
                                                   : CurlFailureKind::TlsFailed;
 }
 
+// The cause that an FTP server's reply code names. libcurl puts that code last in its words, as in
+// "Failed FTP upload: 552". Words that do not end so read as 0, which no case matches. Nothing when
+// the reply names no cause with a kind of its own.
+std::optional<CurlFailureKind> kindOfFtpReply(CURLcode code, const QString& curlWords) {
+    const int reply = curlWords.section(QLatin1Char(':'), -1).trimmed().toInt();
+    switch (reply) {
+        // The server closes the session, or the connection closed during the transfer.
+        case 421:
+        case 426:
+            return CurlFailureKind::ConnectionBroken;
+        // The disk has no room left, or the account has used up its share.
+        case 452:
+        case 552:
+            return CurlFailureKind::RemoteDiskFull;
+        case 530:
+        case 532:
+            return CurlFailureKind::LoginDenied;
+        // FTP says 550 for a missing file and for a lack of access alike. An upload expects no
+        // file yet, so there it means access.
+        case 550:
+            if (code == CURLE_UPLOAD_FAILED) return CurlFailureKind::RemoteAccessDenied;
+            if (code == CURLE_FTP_COULDNT_RETR_FILE) return CurlFailureKind::RemoteFileNotFound;
+            return std::nullopt;
+        case 553:
+            return CurlFailureKind::RemoteAccessDenied;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // CURLE_OK returns None first, so a successful transfer never looks at verifyResult or the words.
@@ -50,6 +83,9 @@
             // connection that did not come in time; only the words differ.
             return curlWords.contains(QLatin1String("too slow")) ? CurlFailureKind::TooSlow
                                                                  : CurlFailureKind::NoAnswer;
+        // In active FTP the server connects back for the data, and here it did not in time.
+        case CURLE_FTP_ACCEPT_TIMEOUT:
+            return CurlFailureKind::NoAnswer;
         // Sending and receiving failures share one kind, since both mean an open connection broke.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -66,6 +102,10 @@
             return CurlFailureKind::RemoteAccessDenied;
         case CURLE_REMOTE_FILE_NOT_FOUND:
             return CurlFailureKind::RemoteFileNotFound;
+        // These codes say only that the server refused; its reply code may say why.
+        case CURLE_UPLOAD_FAILED:
+        case CURLE_FTP_COULDNT_RETR_FILE:
+            return kindOfFtpReply(code, curlWords).value_or(CurlFailureKind::Other);
         case CURLE_ABORTED_BY_CALLBACK:
             return CurlFailureKind::Aborted;
         case CURLE_WRITE_ERROR:
@@ -76,7 +116,12 @@
             return CurlFailureKind::BadAddress;
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
+        case CURLE_FTP_WEIRD_227_FORMAT:
             return CurlFailureKind::MalformedAnswer;
+        // Passive mode may also be refused for a cause that the reply code names.
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+            return kindOfFtpReply(code, curlWords).value_or(CurlFailureKind::MalformedAnswer);
         case CURLE_OUT_OF_MEMORY:
             return CurlFailureKind::OutOfMemory;
         default:
